When a picture cannot be had at drawing time, the game screen fails silently. A card whose current animation step has no picture shows as a plain coloured cell. A missing direction arrow leaves no sign of which way play goes. A missing background leaves old drawing around the hand rows, such as the choice star's last position. In these cases the player should still be able to tell the card's type and the direction of play, and the hand area should be drawn cleanly. The screen must look as it does today whenever the pictures are there.

There are three places where a null picture is tolerated but nothing stands in for it. `draw_spot` sets `c.pic` from `shown_picture`, and that function can probably return null when a scaled copy cannot be made. The cell is then drawn and blitted as usual, only without its picture. `drawplayershand` skips the arrow when `arrow` is null, and it skips the background when `vorna_splash` is null. None of this crashes, but each case silently drops something the player needs.

The background case does more than lose decoration. The blit under the hand block is also what wipes the previous frame there, including the strip above the rows where the star reaches. Without it, a star drawn at slot 2 can stay in that strip after the choice moves to slot 3, unless other code happens to clear the buffer. The translucent band behind the arrow suffers too. With a blender alpha of 110, one pass over black gives about 43 percent of the player's colour, and a second pass over the first gives about 68 percent, so the band grows brighter with each redraw. Filling the same rectangle with `Black` restores the wipe, and the band always starts from the same base.

For a card, the most useful replacement is its name. `piecestr` holds one string per card type, and `fit_text` already shortens text to a given width. I draw the name with `card_label`, in the owner's colour and with the same black ring as the points and the multiplier, so it should read on any fill. I choose `font_micro` because the name has to share the cell with those two labels.

The obvious home for the name would be `draw_cell`, but that is the wrong place. It receives only a `cell_look`, which carries no card type, and finished cells are kept by that look. A name chosen outside the look could therefore be kept and reused for another card. Adding a field would mean changing a shared header. Drawing the name in `draw_spot`, after the kept cell is blitted or the direct drawing is done, keeps the stored pictures free of it, and the name disappears as soon as a later drawing gets a picture.

The condition for the name needs care. An empty square has nothing to name, so `none` is excluded. A spot with no look, or a look with no `frame`, never asked for a picture, so it stays as plain as it is now. Only a step that exists and has no picture gets the name. If a single step of an animation is affected, the name appears for that step alone.

With 40-pixel pictures and an outline of 1, the room inside the owner's frame is 40 - 3 - 2 = 35 pixels. A name 20 pixels wide then starts at `x + 13`, and with a 12-pixel font its top is at `y + 17`. At present the same cell shows only its fill, frames, owner's sign and labels. In the smallest cells the name shrinks to a few letters or dots and may touch the points, which I accept for a fallback.

For the arrow, a plain white triangle in the arrow column is enough. The present code draws the picture unflipped when `playdir` is below 0 and flipped vertically otherwise. Negative play probably runs towards lower seats, which lie higher on the screen, so the triangle points up in that case and down in the other. In a column 30 pixels wide with cells 46 high, `r` is 10 and the centre is 15 across and 23 down. For negative `playdir` the tip is therefore 13 pixels below the row's top and the base is at 33. Today the column shows only the band.

Tests should cover each fallback separately. With `vorna_play_arrow` null, the two play directions should give vertically opposite triangles inside the current player's row. With `vorna_splash` null, a stale mark in the strip above the rows should be gone after `drawplayershand`, and drawing twice should give the same pixels as drawing once. A card whose step has no picture should differ from the bare cell, while an empty square should not. When the drawing is clipped to one card, the background is still left alone, because the `card_only` condition stays in front of both the blit and the fill.

@@ -115,6 +115,20 @@
     }
 }
 
+// A card's name across the middle of cell c at (x, y) of b, where its
+// picture would be: in the small font, shortened to what fits inside the
+// owner's frame. Not part of draw_cell: a cell_look does not tell the type,
+// and the cells drawn are kept by their looks.
+static void draw_card_name(const cell_look& c, const char* name, BITMAP* b, int x, int y)
+{
+    int k = c.outline, room = c.pic_w - 3 - 2 * k;
+    char text[24];
+    fit_text(font_micro, name, room, text, sizeof text);
+    int tx = x + 5 + k + (room - text_length(font_micro, text)) / 2;
+    int ty = y + PICTURE_INSET + (c.pic_h - text_height(font_micro)) / 2;
+    card_label(b, font_micro, tx, ty, text, c.colour, 0, k);
+}
+
 static void draw_cell_picture(const cell_look& c, BITMAP* into)
 {
     draw_cell(c, into, 0, 0);
@@ -165,6 +179,8 @@
         blit(kept, buffer, 0, 0, x, y, c.w, c.h);
     else
         draw_cell(c, buffer, x, y);
+    // The step's picture could not be had: the card's name tells what it is.
+    if (t != none && look && look->frame && !c.pic) draw_card_name(c, piecestr[t], buffer, x, y);
 
     // A step taken unplanned where only part of the cell is drawn: the rest
     // of it in the next frame.
@@ -437,6 +453,16 @@
     font_set = l.font_set;
 }
 
+// The direction of play where the arrow's picture cannot be had: a plain
+// triangle in the middle of the w x h place at (x, y), pointing up the rows
+// or down them.
+static void draw_plain_arrow(int x, int y, int w, int h, int up)
+{
+    int r = (w < h ? w : h) / 3, tip = up ? -r : r;
+    int mx = x + w / 2, my = y + h / 2;
+    triangle(buffer, mx - r, my - tip, mx + r, my - tip, mx, my + tip, White);
+}
+
 void drawplayershand()
 {
     if (!someone_watching() || !buffer || !sprites) return;
@@ -449,13 +475,17 @@
     // cards and what goes over them (the choice star) shows there.
     int card_only = clip_within_card(l);
 
-    if (vorna_splash && !card_only) {
+    if (!card_only) {
         // The background under the whole block: the names, the rows, the
         // strip above them where the star reaches, the arrow column, and a
-        // last total that reaches below the rows.
+        // last total that reaches below the rows. Without its picture the
+        // block is wiped black, so that no earlier star or band stays.
         int bx, by, bw, bh;
         hand_block(l, bx, by, bw, bh);
-        blit(vorna_splash, buffer, bx, by, bx, by, bw, bh);
+        if (vorna_splash)
+            blit(vorna_splash, buffer, bx, by, bx, by, bw, bh);
+        else
+            rectfill(buffer, bx, by, bx + bw - 1, by + bh - 1, Black);
     }
 
     // Each name and total on a dark plate; whose turn it is, on a band in
@@ -500,6 +530,8 @@
                 draw_sprite(buffer, arrow, ax, ay);
             else
                 draw_sprite_v_flip(buffer, arrow, ax, ay);
+        } else {
+            draw_plain_arrow(ax, sy, l.arrow_w, ch, playdir < 0);
         }
     }
     int bx, by, bw, bh;
